When a churn test fails, its output often hides the reason. A stable socket, helper process or `iphelper::New` that fails during set-up shows up as a bare exit status or as a socket on port 0. A listing run that misses one stable socket can report all of them as seen. A table call that returns an error is printed as hundreds of missing sockets, or not at all. Each of these failures should state its cause: the system or library error text, the offending line, or the sockets listed the wrong number of times. What passes or fails for the product must stay the same.

These tests run a lot of setup before they check anything, and they repeat the check many times while sockets come and go. When one goes red, the output is the only evidence, because the next run has different ports and different timing. At the moment several failure paths either drop the cause or print something that points the wrong way, so I want each of them to carry its reason.

The clearest case is the message of the listing test. After reading the output, it walks `expected` with `whole = whole && seen[entry.first] == 1`, and `operator[]` on a `std::map` inserts a missing key with the value 0. The message then prints `seen.size()` as the number of stable sockets seen, so the first missing socket is counted as seen.

Take 20 stable sockets on distinct ports, exit status 0, well-formed lines, and one UDP socket left out. `seen` holds 19 keys after the reading loop, the check inserts the twentieth with 0, and the failure reads "stable sockets seen 20 of 20". With the new code the same run reports status 0 and then the UDP4 section, the entry's text and "0 times". A socket listed twice gets its own line with "2 times", which the old total could not express.

I could repair the total by using `find` instead of `operator[]`, but a correct 19 of 20 still does not say which socket is missing or in which section it belongs. So I collect the miscounted entries while walking `expected` and print them. Inserting zeros into `seen` is harmless there, since its size is no longer used for anything.

The same message says ", malformed line" without the line, and it never uses the `err` that `runProgram` hands back. I keep the first malformed line in a string, where an empty string means that there is none. That is safe because the `line` expression has an empty alternative, so an empty line always matches and can never be the malformed one. Skipping the expression after the first bad line does not alter the verdict. The program's standard error is appended when it has any, and output that does not end in a line break is now named as such.

Setup comes next. `bound` returns -1 on failure, but the listing test pushes the result into `stable` without looking at it. `localPort` of -1 is 0, because `getsockname` fails and leaves the storage zeroed, so `expected` gains an entry on 127.0.0.1:0 that no listing should contain. The product is then blamed for a socket that the test never opened. Asserting on each descriptor stops the test at the right place.

For that assertion to be worth reading, `errno` has to survive `bound`. Today a failed `socket` call is followed by `bind` on -1, which replaces the real error with a bad descriptor error. If the process is at its descriptor limit, the useful text is "Too many open files", yet `errno` ends up saying "Bad file descriptor". I return at once when `socket` fails, and I save and restore `errno` around `close` in the other branch. The function still gives -1 in the same cases, so code that only compares the result sees no difference.

The crowded-buckets test has the same problem in its forked child. A failed `connect` leads to `_exit(78)`, which tells the parent a number and nothing more, and the results of `bound` and `accept` are not checked at all. At the descriptor limit, the new code prints "stable connection: Too many open files" if `socket` is the call that fails, and still exits with 78. Testing `c < 0` before `connect` matters here for the same reason as in `bound`. The accepted end and the UDP socket get their own checks, so neither can slip into the expected texts with port 0.

A gtest assertion is the wrong tool inside that child, because a failure recorded there does not reach the parent process. The child already speaks through standard output and its exit status, so a small function, `giveUp`, prints what failed and why, flushes and exits. The flush is needed because `_exit` does not flush stdio buffers. I keep 78 for sockets and 79 for `iphelper::New`, so whatever the parent concludes from those numbers should stay as it is. For `New`, the text comes from `err.text()`, which today is thrown away.

The helper process deserves the same care. `churn` and `churnOnPorts` probably hand back the result of `fork` directly, which would be -1 on failure. The listing test later calls `kill(helper, SIGKILL)`, and a pid of -1 there means every process that the caller may signal, so the run would end without any report. I check the pid right after the helper is started in all three tests. In the listing test this is an assertion, and in the two children it is `giveUp` with 78.

Then there are errors from `GetTables`. With an error, both lists are empty, and the crowded-buckets test passes the result straight to `counted`. One failed TCP call is therefore printed as 1001 missing sockets, one listener and two ends of 500 connections, and the error text is nowhere. The `getxattrat` test does look at `tables.err`, but it only increments `faults` and moves on in silence. Both should print the run, the protocol and the error text, count one fault and continue. The first test's fault total becomes smaller for such a run, but it stays above zero, so the run still counts as faulty.

I do not add a separate case for these messages, because provoking them would need a broken library or an exhausted system, and the existing cases already go through every new check on a healthy run. What has to be confirmed is that the checks are silent there: valid descriptors, a positive pid, no error from `New` or `GetTables`. `errno` and `strerror` already come in through the loopback support header, which itself uses both, so no further include is required.

@@ -42,12 +42,25 @@
   setsockopt(s, SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
 
+// Ends a test's child that cannot set itself up: what failed, and why, go to
+// standard output, for the exit status alone tells neither.
+[[noreturn]] void giveUp(int status, const char* what, const std::string& why) {
+  std::printf("%s: %s\n", what, why.c_str());
+  std::fflush(stdout);
+  _exit(status);
+}
+
+// A socket on a free loopback port, a TCP one listening; -1, with errno as the
+// failed call left it, where it cannot be made.
 int bound(int type) {
   const int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
   auto a = loopback(0);
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       (type == SOCK_STREAM && listen(s, 512) != 0)) {
+    const int error = errno;
     close(s);
+    errno = error;
     return -1;
   }
   return s;
@@ -88,11 +101,15 @@
   const std::string pid = "PID=" + std::to_string(getpid()) + " 127.0.0.1:";
   for (int i = 0; i < 10; ++i) {
     stable.push_back(bound(SOCK_STREAM));
+    ASSERT_GE(stable.back(), 0) << "stable listener " << i << ": " << strerror(errno);
     expected[pid + std::to_string(localPort(stable.back())) + " <> <nil>:0"] = "TCP4";
     stable.push_back(bound(SOCK_DGRAM));
+    ASSERT_GE(stable.back(), 0) << "stable UDP socket " << i << ": " << strerror(errno);
     expected[pid + std::to_string(localPort(stable.back())) + " <> <nil>:0"] = "UDP4";
   }
   const pid_t helper = churn();
+  // Checked here, for kill takes -1 as every process.
+  ASSERT_GT(helper, 0) << "churn's helper: " << strerror(errno);
   const std::regex line(std::string("TCP4|TCP6|UDP4|UDP6|Connections:|Listeners:||") +
                         iphelper::testing::entryPattern);
   const Runs runs(1000, 50, std::chrono::seconds(45), std::chrono::seconds(240));
@@ -102,19 +119,27 @@
     std::map<std::string, int> seen;
     std::istringstream lines(out);
     std::string section;
-    bool malformed = false;
+    std::string malformed;  // the first such line; an empty line is well formed
     for (std::string text; std::getline(lines, text);) {
       if (text.size() == 4 && text[3] != ':') section = text;
-      if (!std::regex_match(text, line)) malformed = true;
+      if (malformed.empty() && !std::regex_match(text, line)) malformed = text;
       if (expected.contains(text) && expected[text] == section) ++seen[text];
     }
-    bool whole = status == 0 && !malformed && out.ends_with("\n");
-    for (const auto& entry : expected) whole = whole && seen[entry.first] == 1;
-    if (!whole) {
+    std::string miscounted;  // the stable sockets not listed once, a line each
+    for (const auto& [text, in] : expected) {
+      const int times = seen[text];
+      if (times != 1) {
+        miscounted += "\n  " + in + " " + text + ": " + std::to_string(times) + " times";
+      }
+    }
+    const bool ended = out.ends_with("\n");
+    if (status != 0 || !malformed.empty() || !ended || !miscounted.empty()) {
       ++failures;
       ADD_FAILURE() << "run " << done << ": status " << status
-                    << (malformed ? ", malformed line" : "") << ", stable sockets seen "
-                    << seen.size() << " of " << expected.size();
+                    << (malformed.empty() ? "" : ", malformed line \"" + malformed + "\"")
+                    << (ended ? "" : ", output without a last line break")
+                    << (miscounted.empty() ? "" : ", stable sockets not listed once:" + miscounted)
+                    << (err.empty() ? "" : "\nstandard error: " + err);
     }
   }
   kill(helper, SIGKILL);
@@ -163,27 +188,40 @@
     };
     std::vector<int> stable;
     const int listener = bound(SOCK_STREAM);
+    if (listener < 0) giveUp(78, "stable listener", strerror(errno));
     tcp[line(listener, -1)] = 1;
     auto to = loopback(localPort(listener));
     for (int i = 0; i < 500; ++i) {
       const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) _exit(78);
+      if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        giveUp(78, "stable connection", strerror(errno));
+      }
       const int a = accept(listener, nullptr, nullptr);
+      if (a < 0) giveUp(78, "stable connection's accepted end", strerror(errno));
       tcp[line(c, listener)] = 1;
       tcp[line(a, c)] = 1;
       const int u = bound(SOCK_DGRAM);
+      if (u < 0) giveUp(78, "stable UDP socket", strerror(errno));
       udp[line(u, -1)] = 1;
       stable.insert(stable.end(), {c, a, u});
     }
     const pid_t helper = churn();
+    if (helper < 0) giveUp(78, "churn's helper", strerror(errno));
     auto [iph, err] = iphelper::New();
-    if (err) _exit(79);
+    if (err) giveUp(79, "iphelper::New", std::string(err.text()));
     const Runs until(200, 20, std::chrono::seconds(20), std::chrono::seconds(180));
     int runs = 0, faults = 0;
     for (; !until.over(runs); ++runs) {
       for (const auto& [protocol, expected] :
            {std::pair{iphelper::TCP, &tcp}, std::pair{iphelper::UDP, &udp}}) {
-        const auto texts = counted(iph->GetTables(protocol, iphelper::IPv4));
+        const auto tables = iph->GetTables(protocol, iphelper::IPv4);
+        if (tables.err) {
+          std::printf("run %d: %s table: %s\n", runs, protocol == iphelper::TCP ? "TCP" : "UDP",
+                      std::string(tables.err.text()).c_str());
+          ++faults;
+          continue;
+        }
+        const auto texts = counted(tables);
         for (const auto& [text, once] : *expected) {
           const auto it = texts.find(text);
           if (it == texts.end() || it->second != once) {
@@ -265,8 +303,9 @@
         _exit(77);
       }
       const pid_t helper = churnOnPorts(udpPort, tcpPort);
+      if (helper < 0) giveUp(78, "churn's helper", strerror(errno));
       auto [iph, err] = iphelper::New();
-      if (err) _exit(79);
+      if (err) giveUp(79, "iphelper::New", std::string(err.text()));
       const Runs until(200, 20, std::chrono::seconds(8), std::chrono::seconds(180));
       int runs = 0, faults = 0;
       for (; !until.over(runs); ++runs) {
@@ -274,6 +313,9 @@
              {std::pair{iphelper::TCP, &tcp}, std::pair{iphelper::UDP, &udp}}) {
           const auto tables = iph->GetTables(protocol, iphelper::IPv4);
           if (tables.err) {
+            std::printf("run %d: %s table: %s\n", runs,
+                        protocol == iphelper::TCP ? "TCP" : "UDP",
+                        std::string(tables.err.text()).c_str());
             ++faults;
             continue;
           }
